A fighter's limbs look unfinished. The near arm ends in a skin-coloured fist, but the far arm and both legs stop as bare rounded capsules in cloth colours, so the far arm has no hand and the feet do not show which way the fighter faces.

Give the far arm a hand, put a trim cuff on both arms, and give both legs boots whose toes point the way the fighter faces, with far-side pieces darker. This is drawing only: hit areas, joints, the parts list and the near fist stay as they are, and callers need no changes.

The near arm is a capsule plus a circle of radius 0.21 in `st.Skin`, placed at `1.25f * f`, so it reads as an arm with a fist. The other three limbs come out of `Limb`, which adds one `Capsule` shape from the pivot to `{0, -length}` and nothing more. The far arm is therefore a dark sleeve with a round end, and each leg is a trouser tube with a round end.

That costs more than decoration. A leg's capsule is symmetric about its own axis, so apart from the small mirrored pivot offset of `0.16f * f`, nothing on the legs says which way the fighter looks. A boot with a toe fixes that. The far arm is tilted forward by `12 * f`, so its end is probably in view in many poses, and there the missing hand is easy to notice next to the near fist.

`BuildFighter` receives only the root and a `FighterStyle`, and that struct already carries what I need: `Skin`, `Trim`, `Outline` and `Facing`. The enemy kit, the fighter templates and the home screen all call `BuildFighter` with a root and a style, so building the ends in here gives them all the same look without a new field or argument.

I want the new pieces to be extra `ShapeRenderer` components on the limb's own object, as the fist already is on the near arm. Child objects would work too, but they would put new names into the tree for something that never moves on its own. A shape on the limb follows its position, its rotation and its later fall without more wiring.

Order matters in two ways. The pieces share the limb's sorting number, so the later shape has to be the one in front, just as the fist is added after the arm's capsule today. Also, `GetComponent` returns the first match in attach order, so code that asks a limb for its `ShapeRenderer` must keep getting the capsule. Finishing a limb after its capsule exists satisfies both.

The ends have to sit where the capsule stops, and today those measures are loose literals: 1.45 and 0.24 written twice for the legs, 1.15 and 0.19 for the far arm, and 1.2 and 0.19 repeated between the near arm's collider and its shape. Placing a boot or a cuff would mean copying them once more. I would rather name each pair once as a `LimbSize` and let the collider, the capsule and the end shapes read it. The values do not change, so the hit areas do not either.

For arms, one helper can serve both if it takes the direction from shoulder to hand. The far arm passes `{0, -1}` and the near arm passes `{f, 0}`. A box shape has a size but no angle, so the cuff has to swap width and height depending on that direction. Both arms are aligned with an axis in their own space, which makes the swap sufficient; the far arm's 12 degree tilt belongs to its object and carries the cuff with it.

Take the near arm of a fighter with `Facing` -1. Today it has a capsule to `{-1.2, 0}` and a fist at `{-1.25, 0}` with radius 0.21. With the helper the fist offset is `along * (1.2 + 0.05)`, again `{-1.25, 0}`, and its radius is 0.19 + 0.02, again 0.21. Its fill passes through `Darker(0)`, which returns each channel unchanged. The only new thing is a cuff centred at `{-1, 0}`, 0.14 long and 0.42 across. Its outer edge is 0.13 short of the capsule's end while the fist begins 0.16 short of it, so the fist covers the seam.

The far arm of the same fighter has only the capsule to `{0, -1.15}` today. It gains a cuff at `{0, -0.95}`, this time 0.42 wide and 0.14 high, and a hand at `{0, -1.2}` with radius 0.21. Both are darkened by 0.2, in line with that arm already using `ClothDark`, so the far hand does not compete with the near one.

For the boot, a second capsule lying along the foot would draw its outline across the ankle, so a single polygon with an instep is cleaner. With a length of 1.45 and a radius of 0.24, the shaft starts at -1.09, the instep is at -1.39, and the sole is flat at -1.69. That is exactly the lowest point of the leg's capsule, so a standing fighter gets no deeper into the ground than now. The toe reaches 0.38 in front of the leg's axis, and the heel stays at 0.24 behind it. With `Facing` -1 the toe is at x = -0.38 and the heel at 0.24, because each x is multiplied by `f`, the way the file handles facing elsewhere.

The boot does reach past the collider: 0.14 at the toe, and a little at the square corner of the heel, where the capsule is round. A weapon that touches only the toe cap will pass it. I accept that, because the near fist already extends past its arm's collider in the same way, and growing the collider would change what counts as a hit. The comment in `Limb` about the drawn limb and the hit area agreeing needs a sentence to say that the end shapes are exempt.

The narrow bands get the 0.04 outline that the belt uses, since 0.07 on each side would swallow most of a band 0.12 or 0.14 wide. The boot and the hands keep the starting width from `Shape`. `OutlineWidth` is in world units, while the shapes' sizes are local, so on a scaled-up boss the new outlines look relatively thinner, just as those of the existing shapes do.

Neither helper calls `Part`, `Body` or `Hinge`, so the parts list keeps its order and length and no joint is affected. Whatever tints or fades a whole fighter probably gathers the shapes from the tree, in which case it picks the new ones up too; that is worth a quick check in the running game. The cost is one polygon and one box per leg, one box and one circle on the far arm, and one box on the near arm, which is small for a handful of fighters.

A test should build one fighter facing each way and look at the legs' polygons: the points' x values must be mirror images, the lowest y must be -1.69, and the furthest x must lie on the facing side. It should also check that the first `ShapeRenderer` on each limb is still a capsule matching its `CapsuleCollider`, that the near fist is still at 1.25 times the facing with radius 0.21, and that each limb still has a single collider.

@@ -4,7 +4,8 @@
  * legs, far arm and head then hang under the torso, and the near arm under a separate shoulder
  * pivot. The small helpers add a piece's shape, body, part and joint, and Part also appends to the
  * rig's list, so build order is list order. Facing works by multiplying x positions and the far
- * arm's tilt by +1 or -1, not by a negative scale.
+ * arm's tilt by +1 or -1, not by a negative scale. Cuffs, hands and boots are extra shapes on the
+ * limbs' own objects: they only draw, and add no object, collider or part.
  */
 #include "game/content/fighter_rig.hpp"
 
@@ -30,8 +31,23 @@
 // part in traces.
 constexpr const char* LIMB_TAG = "Limb";
 
-// Draw order inside a fighter, back to front.
+// Draw order inside a fighter, back to front. The cuff, hand or boot of a limb shares its number.
 enum Order { LEG_BACK = 10, ARM_BACK, TORSO, HEAD, LEG_FRONT, ARM_FRONT = 17 };
+
+// A limb's measures in local units: from the pivot to the centre of the round end, and half the
+// thickness. The collider, the drawn capsule and the shapes at the end all read the same one.
+struct LimbSize {
+    float Length;
+    float Radius;
+};
+constexpr LimbSize LEG_SIZE{1.45f, 0.24f};
+constexpr LimbSize ARM_BACK_SIZE{1.15f, 0.19f};
+constexpr LimbSize ARM_FRONT_SIZE{1.2f, 0.19f};
+
+// How much darker the far side's cuff, hand and boot are than the near side's, which use 0.
+constexpr float FAR_SHADE = 0.2f;
+// Boots are trim too, but darker than the band at their top, so that the band shows.
+constexpr float BOOT_SHADE = 0.3f;
 
 // The 0.07 outline is a starting value: callers thin it through the returned pointer, as the belt
 // does with 0.04 and the eye with 0.
@@ -45,6 +61,54 @@
     return s;
 }
 
+// A band across a limb: the cuff of a sleeve or the top of a boot. It takes the belt's thin
+// outline, because 0.07 on each side would leave little of so narrow a shape.
+void Band(SceneObject& o, Vec2 centre, Vec2 size, int order, Engine::Color fill, const FighterStyle& st) {
+    auto* band = Shape(o, ShapeKind::Box, order, fill, st);
+    band->Offset = centre;
+    band->Size = size;
+    band->Radius = 0.04f;
+    band->OutlineWidth = 0.04f;
+}
+
+// Draws the cuff and the hand of an arm. `along` is the unit vector from the shoulder to the hand
+// in the arm's own space: {0, -1} for an arm that hangs, {+1 or -1, 0} for one that points ahead.
+// Call it after the arm's capsule is added: the shapes share one order, so later ones cover it.
+void FinishArm(SceneObject& arm, const LimbSize& size, Vec2 along, int order, float shade, const FighterStyle& st) {
+    constexpr float CUFF_LENGTH = 0.14f;
+    // A little wider than the sleeve, so the cuff stands out on both sides of it.
+    const float across = 2 * size.Radius + 0.04f;
+    // A box has no angle of its own, so the arm's direction decides which side is the long one.
+    const Vec2 cuff = along.x != 0 ? Vec2{CUFF_LENGTH, across} : Vec2{across, CUFF_LENGTH};
+    // The cuff ends 0.13 short of the capsule's end and the hand begins 0.16 short of it, so the
+    // hand covers the seam.
+    Band(arm, along * (size.Length - 0.2f), cuff, order, st.Trim.Darker(shade), st);
+    auto* fist = Shape(arm, ShapeKind::Circle, order, st.Skin.Darker(shade), st);
+    fist->Offset = along * (size.Length + 0.05f);
+    fist->Radius = size.Radius + 0.02f;
+}
+
+// Draws the boot of a leg that hangs down from its pivot, with the toe on the facing side. Like
+// FinishArm, call it after the leg's capsule is added.
+void FinishLeg(SceneObject& leg, const LimbSize& size, int order, float shade, const FighterStyle& st) {
+    const float f = st.Facing;
+    const float half = size.Radius;
+    const float toe = half + 0.14f;
+    const float ankle = -size.Length;
+    const float top = ankle + 0.36f;
+    // Level with the lowest point of the capsule, so the boot does not sink into the ground.
+    const float sole = ankle - half;
+    auto* boot = Shape(leg, ShapeKind::Polygon, order, st.Trim.Darker(BOOT_SHADE + shade), st);
+    // From the back of the shaft over its top, down to the instep, round the toe and to the heel.
+    boot->Points = {{-half * f, top},
+                    {half * f, top},
+                    {half * f, ankle + 0.06f},
+                    {toe * f, ankle - 0.08f},
+                    {toe * f, sole},
+                    {-half * f, sole}};
+    Band(leg, {0, top}, {2 * half + 0.06f, 0.12f}, order, st.Trim.Darker(shade), st);
+}
+
 // Kinematic, so forces and joints do not move the part and the pose set by the animation holds
 // until the body type is changed.
 Engine::RigidBody* Body(SceneObject& o) {
@@ -70,8 +134,9 @@
         Engine::HingeJointDef{.ConnectedBody = torso, .Anchor = anchor, .UseLimits = true, .LowerAngle = lower, .UpperAngle = upper});
 }
 
-// A limb hanging from its pivot: a capsule from the pivot down `length`, with a joint to the torso.
-SceneObject* Limb(Engine::World& w, SceneObject& parent, const char* name, Vec2 pivot, float length, float radius,
+// A limb hanging from its pivot: a capsule from the pivot down `size.Length`, with a joint to the
+// torso. The caller adds the hand or the boot to the returned object.
+SceneObject* Limb(Engine::World& w, SceneObject& parent, const char* name, Vec2 pivot, const LimbSize& size,
                   Engine::Color fill, int order, const FighterStyle& st, FighterRig& rig, Engine::RigidBody* torso,
                   float lower, float upper) {
     // The object's origin is the pivot, so rotating the limb swings it about the hip or shoulder.
@@ -82,14 +147,15 @@
     limb->SetLayer(Layers::FIGHTER);
     limb->GetTransform().SetLocalPosition(pivot);
     Body(*limb);
-    limb->AddComponent<Engine::CapsuleCollider>(Vec2{0, 0}, Vec2{0, -length}, radius,
+    limb->AddComponent<Engine::CapsuleCollider>(Vec2{0, 0}, Vec2{0, -size.Length}, size.Radius,
                                                 Engine::ColliderDef{.IsTrigger = true});
     // Repeats the collider's end points and radius so that the drawn limb and the hit area agree;
-    // change both together.
+    // change both together. The hand or boot added later is drawing only and may reach a little
+    // past the hit area.
     auto* s = Shape(*limb, ShapeKind::Capsule, order, fill, st);
     s->PointA = {0, 0};
-    s->PointB = {0, -length};
-    s->Radius = radius;
+    s->PointB = {0, -size.Length};
+    s->Radius = size.Radius;
     Part(*limb, rig);
     Hinge(*limb, torso, {0, 0}, lower, upper);
     return limb;
@@ -124,11 +190,15 @@
     Part(*torso, rig, true);
 
     // Legs and the far arm hang from the torso; the near arm hangs from the aiming shoulder.
-    Limb(w, *torso, "LegBack", {-0.16f * f, -0.6f}, 1.45f, 0.24f, st.ClothDark, LEG_BACK, st, rig, torsoBody, -50, 50);
-    Limb(w, *torso, "LegFront", {0.16f * f, -0.6f}, 1.45f, 0.24f, st.Cloth.Darker(0.12f), LEG_FRONT, st, rig, torsoBody,
-         -50, 50);
-    SceneObject* armBack =
-        Limb(w, *torso, "ArmBack", {-0.12f * f, 0.5f}, 1.15f, 0.19f, st.ClothDark, ARM_BACK, st, rig, torsoBody, -90, 90);
+    SceneObject* legBack =
+        Limb(w, *torso, "LegBack", {-0.16f * f, -0.6f}, LEG_SIZE, st.ClothDark, LEG_BACK, st, rig, torsoBody, -50, 50);
+    FinishLeg(*legBack, LEG_SIZE, LEG_BACK, FAR_SHADE, st);
+    SceneObject* legFront = Limb(w, *torso, "LegFront", {0.16f * f, -0.6f}, LEG_SIZE, st.Cloth.Darker(0.12f), LEG_FRONT,
+                                 st, rig, torsoBody, -50, 50);
+    FinishLeg(*legFront, LEG_SIZE, LEG_FRONT, 0, st);
+    SceneObject* armBack = Limb(w, *torso, "ArmBack", {-0.12f * f, 0.5f}, ARM_BACK_SIZE, st.ClothDark, ARM_BACK, st, rig,
+                                torsoBody, -90, 90);
+    FinishArm(*armBack, ARM_BACK_SIZE, {0, -1}, ARM_BACK, FAR_SHADE, st);
     // Tilts the far arm a little forward: the capsule points down, so 12 degrees moves its end
     // about 0.24 toward +x, and the factor f mirrors that for a fighter looking left.
     armBack->GetTransform().SetLocalRotation(12 * f);
@@ -173,14 +243,13 @@
     arm->SetTag(LIMB_TAG);
     arm->SetLayer(Layers::FIGHTER);
     Body(*arm);
-    arm->AddComponent<Engine::CapsuleCollider>(Vec2{0, 0}, Vec2{1.2f * f, 0}, 0.19f, Engine::ColliderDef{.IsTrigger = true});
+    arm->AddComponent<Engine::CapsuleCollider>(Vec2{0, 0}, Vec2{ARM_FRONT_SIZE.Length * f, 0}, ARM_FRONT_SIZE.Radius,
+                                               Engine::ColliderDef{.IsTrigger = true});
     auto* armShape = Shape(*arm, ShapeKind::Capsule, ARM_FRONT, st.Cloth.Lighter(0.08f), st);
     armShape->PointA = {0, 0};
-    armShape->PointB = {1.2f * f, 0};
-    armShape->Radius = 0.19f;
-    auto* fist = Shape(*arm, ShapeKind::Circle, ARM_FRONT, st.Skin, st);
-    fist->Offset = {1.25f * f, 0};
-    fist->Radius = 0.21f;
+    armShape->PointB = {ARM_FRONT_SIZE.Length * f, 0};
+    armShape->Radius = ARM_FRONT_SIZE.Radius;
+    FinishArm(*arm, ARM_FRONT_SIZE, {f, 0}, ARM_FRONT, 0, st);
     Part(*arm, rig, false, true);
     Hinge(*arm, torsoBody, {0, 0}, -150, 150);
     rig.ArmFront = arm;
